When OBS is minimized or hidden in the system tray, a run can end with a clip that needs attention and the user sees nothing, because the dock is out of sight with the window. Such a run should raise a message from OBS's own tray icon, when that icon is shown, naming the first three failed clips with their errors and hinting at any more. If a clip reported as failed is saved later, a second message should give its file name. There should be no message while OBS's window is open, nor once OBS is closing.

The plug-in object connects one thing in its constructor: the timer's `timeout`, which drives `control.pass()`. The controller also publishes `runFinished` with a `RunReport`, and `clipSaved` for a clip that its run's end named as failed and that was saved after all. The constructor listens to neither signal. The dock and the remote render what the controller publishes, but the dock lives inside OBS's window, and a remote client only helps someone who has one connected.

That leaves a common way of working without feedback. Someone starts a run with the hotkey, minimizes OBS and works elsewhere. If an encoder or the disk fails for one source, the dock probably says so correctly, but behind a minimized window. The user finds out when they next open OBS, which may be too late to repeat the take.

OBS already has a channel for this situation, its tray icon, and the front-end API returns that icon through `obs_frontend_get_system_tray()`. I prefer it to an icon of the plug-in's own, which would put a second entry in the tray and ignore the user's choice in OBS to have none. A message box is the other candidate, but a modal dialog from a hidden window is worse than the problem. So `showTrayMessage` uses OBS's icon, and does nothing when the pointer is null, when the icon is not visible or when the platform supports no messages.

The tray code belongs in this file rather than in the dock or the controller. The controller knows no widget by design, and the dock is a view that OBS owns. The plug-in object is where the controller is joined to OBS's front end, and it already holds everything the connections need. Free functions in the unnamed namespace are enough, because the signals carry all the data and no state has to be kept between them.

The window check is deliberately narrow: the main window is either not visible or minimized. With the window open, a message would only repeat what the dashboard is there to show. A null window, which the API can return when there is no front end behind it, counts as nothing to report. I take no account of a dock that is closed or tabbed behind another one while the window is open, since the user is then at OBS anyway.

I also limit the messages to failures. A run that ends well needs no action, and a popup after each successful run would teach people to ignore the one that matters. Only `ClipEnd::Failed` counts. `LeftForRecovery` means that the next start recovers the working file, so reporting it as a failure would be misleading. For a failed clip, `error` is the text its card shows, already in the user's language, so the message needs no new translated strings.

Take a run with two clips: "Camera 1" ends as `Saved`, and "Camera 2" ends as `Failed` with the error "Disk full". Today the constructor connects nothing to `runFinished`, so a minimized OBS shows no message from here. With the change, `tellOfFailedClips` skips the first clip and shows a warning titled "Tandrel" with the single line "Camera 2: Disk full". If both clips are saved, the list stays empty and the function returns before it looks at the window.

Tray messages hold little text, and some platforms cut them short, so I name at most `maxNamedClips` clips, which is 3. With exactly three failures there are three lines and nothing else. With four, the loop reaches the fourth failed clip while the list already has three entries, appends "..." and stops. Each line is built with the two-argument form of `arg()`, so a source name that happens to contain "%2" is not expanded a second time.

A failure message can turn out to be wrong, because a clip that was given up on may still finish. Leaving the user with the warning would send them looking for a problem that is gone, so `clipSaved` gets its own message with the information icon. For "Camera 2" saved at "/video/Camera 2.mkv" the text is "Camera 2: Camera 2.mkv", as `displayFileName` gives the file name without its folder. It follows the same window rule, so a user who is back at OBS is not interrupted.

OBS's exit needs care. `endAtExit` passes the exit event to the controller, which stops the run and may emit `runFinished` during that call, when the main window is probably hidden already. The check would then succeed and raise a popup from an icon that is about to disappear. I therefore use `pass` as the context object of both connections and call `control.disconnect(&pass)` just before that event. The existing timer connection runs the other way, from `pass` to `control`, so this call leaves it alone, and the remote's listeners have a different receiver. If the plug-in is freed without an exit, `pass` is destroyed before `control`, and its connections go with it.

A test should fix the text first: no failed clip gives no message, three give three lines, four give three lines and "...", and a clip left for recovery is not named. It should then cover the conditions, with the window open, minimized and hidden, and with no tray icon. Finally, a run ended by the exit event should raise no message, while its `runFinished` still reaches other receivers. The tray and the window come from the front-end API, so the test has to supply both.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "tandrel-plugin.hpp"
 
+#include "control/run-report.hpp"
+#include "files/naming-pattern.hpp"
 #include "ui/dock.hpp"
 #ifdef TANDREL_REMOTE_CONTROL
 #include "plugin/remote-vendor.hpp"
@@ -8,9 +10,63 @@
 
 #include <obs.h>
 
+#include <QStringList>
+#include <QSystemTrayIcon>
+#include <QWidget>
+
 namespace {
 
 constexpr int passIntervalMs = 300;
+
+// A tray message has little room: it names this many failed clips at most.
+constexpr int maxNamedClips = 3;
+
+// OBS's window, and the dock in it, is minimized or hidden in the tray.
+bool isWindowOutOfSight()
+{
+	const auto *window = static_cast<QWidget *>(obs_frontend_get_main_window());
+	return window && (!window->isVisible() || window->isMinimized());
+}
+
+// Shown by OBS's own tray icon; without one there is no message.
+void showTrayMessage(const QString &text, QSystemTrayIcon::MessageIcon icon)
+{
+	auto *tray = static_cast<QSystemTrayIcon *>(obs_frontend_get_system_tray());
+	if (tray && tray->isVisible() && QSystemTrayIcon::supportsMessages())
+		tray->showMessage(QStringLiteral("Tandrel"), text, icon);
+}
+
+// The run's failed clips with their cards' texts, one per line; "..." stands
+// for those there is no room for. Empty when none failed.
+QString failedClipsText(const RunReport &report)
+{
+	QStringList lines;
+	for (const FinishedClip &clip : report.clips) {
+		if (clip.end != ClipEnd::Failed)
+			continue;
+		if (lines.size() == maxNamedClips) {
+			lines.append(QStringLiteral("..."));
+			break;
+		}
+		lines.append(QStringLiteral("%1: %2").arg(clip.name, clip.error));
+	}
+	return lines.join(QLatin1Char('\n'));
+}
+
+void tellOfFailedClips(const RunReport &report)
+{
+	const QString text = failedClipsText(report);
+	if (!text.isEmpty() && isWindowOutOfSight())
+		showTrayMessage(text, QSystemTrayIcon::Warning);
+}
+
+// A clip its run's end named as failed was saved after all.
+void tellOfLateClip(const FinishedClip &clip)
+{
+	if (isWindowOutOfSight())
+		showTrayMessage(QStringLiteral("%1: %2").arg(clip.name, displayFileName(clip.path)),
+				QSystemTrayIcon::Information);
+}
 
 } // namespace
 
@@ -18,6 +74,9 @@
 {
 	QObject::connect(&pass, &QTimer::timeout, &control, [this]() { control.pass(); });
 	pass.start(passIntervalMs);
+	// The timer is the context of both, so that the exit can end them alone.
+	QObject::connect(&control, &RecordingController::runFinished, &pass, tellOfFailedClips);
+	QObject::connect(&control, &RecordingController::clipSaved, &pass, tellOfLateClip);
 	obs_frontend_add_save_callback(onSave, this);
 	obs_frontend_add_event_callback(onFrontendEvent, this);
 	callbacksAdded = true;
@@ -86,7 +145,8 @@
 	control.handleHostEvent(event);
 }
 
-// The one teardown, in the order the class comment gives.
+// The one teardown, in the order the class comment gives. The tray messages
+// end just before the controller stops the run.
 void TandrelPlugin::endAtExit()
 {
 #ifdef TANDREL_REMOTE_CONTROL
@@ -95,6 +155,7 @@
 #endif
 	hotkeys.saveBindings();
 	hotkeys.unregister();
+	control.disconnect(&pass);
 	control.handleHostEvent(OBS_FRONTEND_EVENT_EXIT);
 	pass.stop();
 	obs_frontend_remove_event_callback(onFrontendEvent, this);
